The upgrade tests for the contacts database repeat themselves. The user entry with its old sync time is spelled out twice and its timestamp is typed again in the checks. Keyed and plain looks at the file, and the query for an enterprise's additional value, are written out at each use. The password check decides on the version twice, and the file-move test names each moved file in two distant lists. Say each of these once, so that a changed fixture value cannot leave a check behind. Every existing check must stay, and failing schema probes and file moves should say which one failed.

These tests carry several facts in more than one place, and the copies have to agree for the checks to mean anything. The clearest case is the marker time. SetUp stores a User_LastTime of "20250101000000", ACurrentFileRunsNoStep stores the same User_DB_Array literal again before its second open, and two checks compare lastTime() with the same digits typed by hand. That is four copies of one value.

The marker matters because it shows whether the version-11 rebuild ran: the time turns into "0" when it did and stays as it is when it did not. If someone changes the stored value in SetUp alone, AFailedRebuildKeepsTheFileAndResumesAtTheNextOpen fails, although the upgrade is fine. I want the value to exist once, as kMarkedTime, and the entry to be written by one function, markLastTime.

SetUp then only calls markLastTime, and ACurrentFileRunsNoStep calls it again between its two opens. That second call must stay. The first open creates a file, and the test wants lastTime to speak for the second open alone, so it cannot rely on what the first open leaves in the defaults. The existing comment says this, and it remains correct above the shorter call.

The second repetition is how tests look behind the store. The expression with env.dbFile() and a bare true or false appears in several tests, and the reader has to remember that the boolean means keyed. I give the two uses names: keyedDb() returns a connection opened with the key, and fileIsPlain() answers whether the file is readable without it. EXPECT_FALSE(fileIsPlain()) then states the encryption check directly.

RawDb deletes its copy constructor, so returning one from a function deserves a thought. keyedDb() returns a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The line RawDb raw = keyedDb(); therefore compiles, and the connection still closes at the end of the scope that holds raw. This is important where the tests use an inner block to close the raw connection before the store opens the file again.

I considered keeping a RawDb as a member of the fixture, which would shorten the calls further. It would keep a connection open across openStore, whereas the present tests close theirs first. The upgrade works in exclusive transactions, so a lingering second connection could probably disturb it. A function that opens a fresh connection each time keeps today's lifetimes.

The query for the additional column of Enter_Info_Table appears three times, twice through the raw connection and once through store->firstText. The two return different types, one a string and the other an optional, so I share the SQL text rather than the result. additionalOf("E1") gives the same statement as the literal does now. For firstText the temporary string lives until the full expression ends, so passing it as a view is safe.

As an example, take a file starting at version 3. The present lines select additional for E1 and expect "15", because a 1 is put in front of the old 5, and they expect "0" for E2. Under the new lines the statement sent is identical and so are the expected values. For version 0 the expectations stay "1" and the empty text.

The password check evaluates version <= 4 twice, once around the EXPECT_NE and once in a ternary that builds an optional. One if with an else says it better. For version 4 the stored text must differ from "secret" and getUserPassword() must give "secret". For version 5 the same call must give std::nullopt, because the step does not run and the plain text is not readable as an encrypted one. Both outcomes match what the ternary yields today.

The schema probes in EveryStepTest come in two forms, two separate statements for columns and a loop that builds a select for three tables. All five ask the same question, namely whether a statement runs against the upgraded schema. I put them in one loop over complete statements and print the statement on failure. Today a missing is_expert or group_path column fails with its statement shown as part of the asserted expression, and only the table loop has to add its subject as a message.

In FileStepsMoveOldFilesIntoTheirFolders the sources are written at the top and the destinations are checked at the bottom, in a different order and with the makeFixture call and the rounding check in between. To see where Welcome_1.png should go, one has to match two lists by eye, and a file added to the first list can easily be forgotten in the second. A small local table of from and to pairs puts both ends side by side, one loop writes the files, and another checks the destinations.

The table keeps the order in which the files are written now, and every destination is the same as before. For instance, image_1.png is still expected in the avatar folder after passing through the picture folder, and photo.jpg stays in the picture folder. The contents do change, from single letters per file to "x" for all of them. No check in this test reads them, and the test's services only note rounding calls and do not touch the pictures.

It is tempting to let the second loop also assert that every source is gone. At present only voice.caf is checked for that. Extending it would state something about the other moves that these lines do not establish, and it would need a look at the steps themselves first. I keep the single check as it stands, so this remains a restructuring with the same claims. The message on each destination check names both paths, because a loop loses the line number that used to identify the file.

What has to be pinned down afterwards is only that nothing weakened. Each starting version from 0 to 10 still goes through the probes, the additional values and the password branch, the failed rebuild still sees two employees and the marked time, and the encryption test still sees a plain file before the retry and an unreadable one after it. No production code is involved, and the new helpers live in the fixture, so they reach the parameterised test through inheritance and nothing outside these tests.

@@ -41,10 +41,27 @@
 
     // The non-zero User_LastTime is a marker: it turns into "0" when the version-11 rebuild has
     // run and stays as it is when that step failed or was not needed.
-    void SetUp() override {
+    static constexpr const char* kMarkedTime = "20250101000000";
+
+    void SetUp() override { markLastTime(); }
+
+    // Makes the signed-in user the only entry of the list, with the marked time.
+    void markLastTime() {
         env.defaults().set(
             "User_DB_Array",
-            Json::array({Json{{"name", "13800000000"}, {"User_LastTime", "20250101000000"}}}));
+            Json::array({Json{{"name", "13800000000"}, {"User_LastTime", kMarkedTime}}}));
+    }
+
+    // A raw look at the user's file with the key, as files from version 5 on need it. Reset the
+    // store first, and let the connection go before the store opens the file again.
+    RawDb keyedDb() { return RawDb(env.dbFile(), true); }
+
+    // Whether the user's file can be read without the key.
+    bool fileIsPlain() { return RawDb(env.dbFile(), false).readable(); }
+
+    // The query for the additional value of one enterprise, for the store or a raw connection.
+    static std::string additionalOf(const std::string& enterCode) {
+        return "select additional from Enter_Info_Table where enter_code = '" + enterCode + "'";
     }
 
     // A database of `version` as that release left it: plain before 5.
@@ -83,17 +100,19 @@
     EXPECT_EQ(store->versionForDb(), "11");
     store->resetDb();
 
-    EXPECT_FALSE(RawDb(env.dbFile(), false).readable()) << "encrypted from version 5 on";
-    RawDb raw(env.dbFile(), true);
+    EXPECT_FALSE(fileIsPlain()) << "encrypted from version 5 on";
+    RawDb raw = keyedDb();
     // Employees and departments come back with the next full download.
     EXPECT_EQ(raw.one("select count(*) from Contact_Info_Table"), "0");
-    // Serves as a probe for the column: the statement fails when is_expert is missing, even though
-    // the table is empty.
-    EXPECT_EQ(raw.exec("select is_expert from Contact_Info_Table"), SQLITE_OK);
-    EXPECT_EQ(raw.exec("select group_path from Organization_Structure_Table"), SQLITE_OK);
-    for (const char* table :
-         {"Virtual_Professional_Table", "Person_Organization_Table", "Person_Virtual_Table"})
-        EXPECT_EQ(raw.exec(std::string("select * from ") + table), SQLITE_OK) << table;
+    // Probes for the schema: a statement fails when its column or table is missing, even when the
+    // table is empty.
+    for (const char* probe :
+         {"select is_expert from Contact_Info_Table",
+          "select group_path from Organization_Structure_Table",
+          "select * from Virtual_Professional_Table",
+          "select * from Person_Organization_Table",
+          "select * from Person_Virtual_Table"})
+        EXPECT_EQ(raw.exec(probe), SQLITE_OK) << probe;
     EXPECT_EQ(lastTime(), "0");
     // Everything else stays.
     EXPECT_EQ(raw.one("select name from Attention_Table"), "李四");
@@ -107,10 +126,8 @@
     const std::string additional = version == 0 ? "1" : version <= 8 ? "15" : "5";
     // The expected values follow from a 1 put in front of the old text: nothing becomes 1 and 5
     // becomes 15. Files of version 9 or 10 are past that step and keep 5.
-    EXPECT_EQ(raw.one("select additional from Enter_Info_Table where enter_code = 'E1'"),
-              additional);
-    EXPECT_EQ(raw.one("select additional from Enter_Info_Table where enter_code = 'E2'"),
-              version == 0 ? "" : "0");
+    EXPECT_EQ(raw.one(additionalOf("E1")), additional);
+    EXPECT_EQ(raw.one(additionalOf("E2")), version == 0 ? "" : "0");
     // Step 2->3 copies directory people not yet known as numbers.
     EXPECT_EQ(raw.one("select count(*) from Vesko_User_Manage where phone = '13811110001' and "
                       "flag = '1'"),
@@ -118,15 +135,15 @@
     // Step 0->1 copies the address book's e-mails.
     EXPECT_EQ(raw.one("select email from Vesko_User_Manage where phone = '13811110002'"),
               version == 0 ? "wang@example.com" : "<null>");
-    // Step 4->5 stores the password encrypted.
+    // Step 4->5 stores the password encrypted, and only then does it read back as secret.
     if (version <= 4) {
         EXPECT_NE(env.defaults().string(kUserPasswordKey), "secret");
-    }
-    // Only a password that step 4->5 has encrypted reads back as secret. For later versions the
-    // step does not run, the plain text set above stays in the defaults, and the app returns
-    // nothing.
-    EXPECT_EQ(env.env().app().getUserPassword(),
-              version <= 4 ? std::optional<std::string>("secret") : std::nullopt);
+        EXPECT_EQ(env.env().app().getUserPassword(), "secret");
+    } else {
+        // The step does not run for later versions, the plain text set above stays in the
+        // defaults, and the app returns nothing.
+        EXPECT_EQ(env.env().app().getUserPassword(), std::nullopt);
+    }
 }
 
 // Range leaves out its end, so the test runs for versions 0 to 10; a file of version 11 has its
@@ -146,19 +163,17 @@
 TEST_F(UpgradeTest, ACurrentFileRunsNoStep) {
     env.openStore()->resetDb();
     {
-        RawDb raw(env.dbFile(), true);
+        RawDb raw = keyedDb();
         // The version-11 rebuild empties this table, so the row can only survive if the second
         // open skips that step.
         raw.exec("insert into Contact_Info_Table(empid) values('kept')");
     }
     // Set again after the first open, so that the check of lastTime speaks for the second open
     // alone.
-    env.defaults().set(
-        "User_DB_Array",
-        Json::array({Json{{"name", "13800000000"}, {"User_LastTime", "20250101000000"}}}));
+    markLastTime();
     auto store = env.openStore();
     EXPECT_EQ(store->versionForDb(), "11");
-    EXPECT_EQ(lastTime(), "20250101000000");
+    EXPECT_EQ(lastTime(), kMarkedTime);
     EXPECT_EQ(store->firstText("select empid from Contact_Info_Table", {}), "kept");
 }
 
@@ -171,11 +186,11 @@
     store->resetDb();
     ASSERT_TRUE(fs::exists(env.dbFile()));
     {
-        RawDb raw(env.dbFile(), true);
+        RawDb raw = keyedDb();
         // Both employees are still there and the time is unchanged, so the failed rebuild was
         // rolled back as a whole.
         EXPECT_EQ(raw.one("select count(*) from Contact_Info_Table"), "2");
-        EXPECT_EQ(lastTime(), "20250101000000");
+        EXPECT_EQ(lastTime(), kMarkedTime);
         // With the name free again, the next open repeats just step 10->11.
         raw.exec("drop index Virtual_Professional_Table");
     }
@@ -190,12 +205,10 @@
     EXPECT_EQ(store->versionForDb(), "5");
     // Step 8->9 would have turned this 5 into 15; the old value shows that the chain did not go on
     // after the failure.
-    EXPECT_EQ(
-        store->firstText("select additional from Enter_Info_Table where enter_code = 'E1'", {}),
-        "5");
+    EXPECT_EQ(store->firstText(additionalOf("E1"), {}), "5");
     store->resetDb();
     {
-        RawDb raw(env.dbFile(), true);
+        RawDb raw = keyedDb();
         // Only the basic columns are created, leaving step 5->6 to add its own when the chain
         // resumes at version 5.
         raw.exec(
@@ -211,14 +224,14 @@
     auto store = env.openStore();
     EXPECT_EQ(store->versionForDb(), "4");
     store->resetDb();
-    EXPECT_TRUE(RawDb(env.dbFile(), false).readable());
+    EXPECT_TRUE(fileIsPlain());
 
     // With -1 in place of 26 the encryption goes through, and the same file climbs from 4 to 11 in
     // one open.
     env.services().encryptResult = -1;
     store = env.openStore();
     EXPECT_EQ(store->versionForDb(), "11");
-    EXPECT_FALSE(RawDb(env.dbFile(), false).readable());
+    EXPECT_FALSE(fileIsPlain());
 }
 
 TEST_F(UpgradeTest, TheEncryptionStepRemovesOtherUsersFiles) {
@@ -237,12 +250,24 @@
 
 TEST_F(UpgradeTest, FileStepsMoveOldFilesIntoTheirFolders) {
     const fs::path documents = env.documents();
-    testing::writeText(documents / "image_1.png", "p");
-    testing::writeText(documents / "photo.jpg", "j");
-    testing::writeText(documents / "voice.caf", "v");
-    testing::writeText(documents / "1380000000013800000000c_1.txt", "d");
-    testing::writeText(documents / "Vesko-ImageInfoPath" / "13800000000_Avatar.jpg", "a");
-    testing::writeText(documents / "Vesko-ImageInfoPath" / "Welcome_1.png", "w");
+    // Both paths are relative to the documents folder.
+    struct Move {
+        const char* from;
+        const char* to;
+    };
+    // Pictures go to the picture folder (3->4), avatars from there to the avatar folder and own
+    // avatars and welcome pictures to the special folder (6->7).
+    const std::vector<Move> moves = {
+        {"image_1.png", "Vesko-Avatar/image_1.png"},
+        {"photo.jpg", "Vesko-ImageInfoPath/photo.jpg"},
+        {"voice.caf", "Vesko-AvInfoPath/voice.caf"},
+        {"1380000000013800000000c_1.txt",
+         "Vesko-EnterAddressSynInfoD/1380000000013800000000c_1.txt"},
+        {"Vesko-ImageInfoPath/13800000000_Avatar.jpg", "Vesko-Special/13800000000_Avatar.jpg"},
+        {"Vesko-ImageInfoPath/Welcome_1.png", "Vesko-Special/Welcome_1.png"},
+    };
+    for (const Move& move : moves)
+        testing::writeText(documents / move.from, "x");
     // Starting at version 1 makes steps 3->4 and 6->7 both run in one open, so a file can move
     // twice, as image_1.png does.
     makeFixture(1);
@@ -252,16 +277,8 @@
     // rounded.
     EXPECT_EQ(env.services().rounded,
               (std::vector<std::string>{"image_1.png", "13800000000_Avatar.jpg"}));
-    // Pictures went to the picture folder (3->4), avatars from there to the
-    // avatar folder and own avatars and welcome pictures to the special
-    // folder (6->7).
-    EXPECT_TRUE(fs::exists(documents / "Vesko-Avatar" / "image_1.png"));
-    EXPECT_TRUE(fs::exists(documents / "Vesko-ImageInfoPath" / "photo.jpg"));
-    EXPECT_TRUE(fs::exists(documents / "Vesko-Special" / "13800000000_Avatar.jpg"));
-    EXPECT_TRUE(fs::exists(documents / "Vesko-Special" / "Welcome_1.png"));
-    EXPECT_TRUE(fs::exists(documents / "Vesko-AvInfoPath" / "voice.caf"));
-    EXPECT_TRUE(
-        fs::exists(documents / "Vesko-EnterAddressSynInfoD" / "1380000000013800000000c_1.txt"));
+    for (const Move& move : moves)
+        EXPECT_TRUE(fs::exists(documents / move.to)) << move.from << " -> " << move.to;
     EXPECT_FALSE(fs::exists(documents / "voice.caf"));
 }
 
